The MCMC tests cannot tell the horizontal axis from the vertical one. Every target the fixture creates is 12 x 12 pixels, and the likelihood box cases give both axes the same scale. A mix-up of width and height, or of the two scales, would go unnoticed. The fixture should be able to create targets that are not square. The likelihood box should be checked with a different scale on each axis, and the output samples should be checked with wide and tall targets. The start moves should be shown to apply each axis's noise to that axis. Existing cases must stay.

The fixture's `start` builds each target box as `cv::Rect(5 + (t % 6) * 26, 5 + (t / 6) * 19, 12, 12)`, so width and height are always equal. The likelihood cases have the same symmetry, because their struct holds a single scale `s` and the loop writes `p.sx = p.sy = c.s`. With a square base size and one scale for both axes, code that takes the wrong axis computes the same box as code that takes the right one.

A concrete input shows this. The first likelihood case puts the centre at (11, 11) with scale 1 and expects the box (5, 5, 12, 12). If the likelihood used `sy` for the width and `sx` for the height, the result would be the same box. The case with scale -1 and the case with scale 1e6 are equally blind, since their expected widths and heights are also equal: -12 by -12 and 46340 by 46340.

The remedy for the scales is to give the case struct separate `sx` and `sy` fields and add cases where they differ. The existing seven cases keep their centres, expected boxes and on-target flags, with their old scale written twice. With `sx` 0.5 and `sy` 1 at the same centre, the expected box is (8, 5, 6, 12): the width halves to 6, so the left edge is 11 minus 3, while the vertical side stays as it was. Exchanged scales would give (5, 8, 12, 6) instead, and the comparison would fail.

I want the differing scales to cover both outcomes of the likelihood check. The two halved boxes lie wholly inside the target's (5, 5, 12, 12), so they contain the target colour alone and their likelihood should again be 1 within the existing tolerance. The two doubled boxes, (-1, 5, 24, 12) and (5, -1, 12, 24), take in a good deal of background. The existing case that is shifted by a single column already has to score below 0.9, so these boxes, with a much larger share of background, belong on the same side. They also reach to -1 on one axis, which confirms again that the box is stored without clipping.

Scales alone do not catch an exchange of the base width and base height, because the base size in that test remains square. For this the fixture needs a size option. I give `start` a trailing `cv::Size` parameter that defaults to 12 x 12, so a call that names only the sample count and the number of targets gets exactly the boxes it gets today. Keeping the grid of 26 by 19 pixels means that boxes up to that size do not overlap, and the comment on `start` should say so, since anyone choosing a size has to know it.

An alternative would be to make the default box non-square. That would exercise the asymmetry in more tests at once, but it would also change the geometry behind expected values that are written for a 12 x 12 target, such as the likelihood boxes. An optional argument leaves those values alone and makes the shape visible where a test depends on it.

The output sample test is the right place to use the new option. It currently loops over the two `random_walk` settings and calls `start(proto, 60)`, so it sees square targets alone. I turn the loop into a small table of setting and size: both settings keep their 12 x 12 run, the random walk gets a 20 x 8 target as well, and constant velocity gets an 8 x 18 one. Reading the setting into a local `walk` lets the body of the loop stay as it is.

The comparison with a freshly weighed copy in that test cannot find an exchange by itself, because both boxes come from the same calculation. I therefore add an independent expectation: in the random-walk branch, where the test already asserts scale 1 on both axes, the stored box must have exactly the size the targets were created with. For a 20 x 8 target an exchanged base size would produce 8 x 20 and fail. In the constant-velocity branch the scale is noisy, so no fixed size can be demanded there, and the tall target just runs through the existing checks.

The start moves have the same ambiguity. The fixture sets `n[0]` and `n[1]` to 0.5 together, so nothing separates the x deviation from the y deviation. The header of the prototype documents values 0 and 1 of the shared noise record as sigma x and y of the start moves, and values 4 and 5 as the deviations of the chain moves. A test can therefore give one start deviation the value 0.5 and set the other to zero.

In that test I also set both chain deviations to zero, so that the chain moves propose no displacement and any movement comes from the start move. With a 20 x 8 target the initial centre is (15, 9). When only the x deviation is nonzero, `y` must still be exactly 9 in each of the 40 output samples, since zero times a draw adds nothing, while at least one sample must have left `x` = 15. The second pass reverses the roles.

I ask for at least one moved sample instead of a particular count. The exact positions depend on the random draws, and a count would tie the test to them without saying more about the axes. The strict part is the axis that has to stand still, and the moved count makes sure the test does not pass merely because nothing happened at all.

Two smaller things follow. The trace message of the likelihood cases has to print both scales, and that of the output test the target size, otherwise a failure would not identify its case. The comment at the top of the file lists what the tests cover, so it should mention the two axes too. The program itself needs no change, as the new expectations follow from its documented behaviour and from the existing checks.

@@ -1,6 +1,7 @@
 // MCMC prototype: the parameter line and burn-in, the acceptance rule, the
-// unclipped likelihood box, the chain starts and the output samples, and
-// configurations with few samples or many targets.
+// unclipped likelihood box, the chain starts and the output samples, the x
+// and y axes told apart (sizes, scales, noise), and configurations with few
+// samples or many targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,11 @@
         FixedClock::TearDown();
     }
     // Three targets of distinct colours on a 160 x 120 image, p joint samples.
-    void start(tracker_prototype_mcmc& proto, int p, int targets = 3) {
+    // Target boxes of up to 26 x 19 pixels do not overlap.
+    void start(tracker_prototype_mcmc& proto, int p, int targets = 3, cv::Size size = cv::Size(12, 12)) {
         std::vector<std::pair<cv::Rect, int>> boxes;
         for (int t = 0; t < targets; ++t)
-            boxes.push_back({cv::Rect(5 + (t % 6) * 26, 5 + (t / 6) * 19, 12, 12), 2 + t % 30});
+            boxes.push_back({cv::Rect(cv::Point(5 + (t % 6) * 26, 5 + (t / 6) * 19), size), 2 + t % 30});
         index = index_image(160, 120, 0, boxes);
         init_joint(proto, index, 32, p);
         float* n = proto.m_global->noise;
@@ -89,28 +91,33 @@
 
 TEST_F(JointMcmc, LikelihoodBoxIsNotClippedAndStaysInRange) {
     struct Case {
-        float x, y, s;
+        float x, y, sx, sy;
         cv::Rect box;
         bool on_target;
     };
     // Target box (5, 5, 12, 12) on a 160 x 120 image.
     const Case cases[] = {
-        {11.f, 11.f, 1.f, {5, 5, 12, 12}, true},
-        {2.f, 11.f, 1.f, {-4, 5, 12, 12}, false},        // the left part outside is kept
-        {158.f, 118.f, 1.f, {152, 112, 12, 12}, false},  // reaching past both far edges
-        {11.5f, 11.f, 1.f, {6, 5, 12, 12}, false},       // 5.5 rounds to even
-        {11.f, 11.f, -1.f, {17, 17, -12, -12}, false},   // a negative scale: no pixel counted
-        {1e9f, -1e9f, 1.f, {1 << 20, -(1 << 20), 12, 12}, false},
-        {11.f, 11.f, 1e6f, {-(1 << 20), -(1 << 20), 46340, 46340}, false},
+        {11.f, 11.f, 1.f, 1.f, {5, 5, 12, 12}, true},
+        {2.f, 11.f, 1.f, 1.f, {-4, 5, 12, 12}, false},        // the left part outside is kept
+        {158.f, 118.f, 1.f, 1.f, {152, 112, 12, 12}, false},  // reaching past both far edges
+        {11.5f, 11.f, 1.f, 1.f, {6, 5, 12, 12}, false},       // 5.5 rounds to even
+        {11.f, 11.f, 0.5f, 1.f, {8, 5, 6, 12}, true},         // half the width, inside the target
+        {11.f, 11.f, 1.f, 0.5f, {5, 8, 12, 6}, true},         // half the height, inside the target
+        {11.f, 11.f, 2.f, 1.f, {-1, 5, 24, 12}, false},       // background left and right
+        {11.f, 11.f, 1.f, 2.f, {5, -1, 12, 24}, false},       // background above and below
+        {11.f, 11.f, -1.f, -1.f, {17, 17, -12, -12}, false},  // a negative scale: no pixel counted
+        {1e9f, -1e9f, 1.f, 1.f, {1 << 20, -(1 << 20), 12, 12}, false},
+        {11.f, 11.f, 1e6f, 1e6f, {-(1 << 20), -(1 << 20), 46340, 46340}, false},
     };
     tracker_prototype_mcmc proto;
     start(proto, 10, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " scale " << c.s);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " scale " << c.sx << " x " << c.sy);
         tracker_particle_mcmc p = sub(proto, 0, 0);
         p.x = c.x;
         p.y = c.y;
-        p.sx = p.sy = c.s;
+        p.sx = c.sx;
+        p.sy = c.sy;
         const double L = proto.calc_likelihood(p);
         EXPECT_EQ(p.rect.rect(), c.box);
         EXPECT_EQ(p.rect.right, c.box.x + c.box.width - 1);
@@ -124,10 +131,17 @@
 }
 
 TEST_F(JointMcmc, OutputSamplesAreChainStatesTaggedInOrder) {
-    for (int walk : {1, 0}) {
-        SCOPED_TRACE(::testing::Message() << "random walk " << walk);
+    struct Case {
+        int walk;
+        cv::Size size;
+    };
+    const Case cases[] = {{1, {12, 12}}, {0, {12, 12}}, {1, {20, 8}}, {0, {8, 18}}};
+    for (const Case& c : cases) {
+        const int walk = c.walk;
+        SCOPED_TRACE(::testing::Message() << "random walk " << walk << ", targets of " << c.size.width << " x "
+                                          << c.size.height);
         tracker_prototype_mcmc proto;
-        start(proto, 60);
+        start(proto, 60, 3, c.size);
         proto.random_walk = walk;
         proto.m_global->noise[2] = proto.m_global->noise[3] = 0.05f;
         for (int step = 0; step < 3; ++step) {
@@ -151,6 +165,8 @@
                         ASSERT_EQ(s.sy, 1.f);
                         ASSERT_EQ(s.vx, 0.f);
                         ASSERT_EQ(s.moved, 0);
+                        // At scale 1 the box has the target's own width and height.
+                        ASSERT_EQ(s.rect.rect().size(), c.size);
                     } else {
                         // Constant-velocity starts add the scale noise and set the velocity.
                         ASSERT_NE(s.sx, 1.f);
@@ -159,6 +175,30 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(JointMcmc, StartMovesApplyTheNoiseOfEachAxis) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "noise in x" : "noise in y");
+        tracker_prototype_mcmc proto;
+        start(proto, 40, 1, cv::Size(20, 8));
+        float* n = proto.m_global->noise;
+        n[0] = n[1] = 0.f;
+        n[axis] = 0.5f;
+        n[4] = n[5] = 0.f;  // chain moves without displacement
+        const tracker_particle_mcmc before = sub(proto, 0, 0);
+        ASSERT_EQ(proto.process_samples(0, -1), 1);
+        int moved = 0;
+        for (int o = 0; o < 40; ++o) {
+            const tracker_particle_mcmc& s = sub(proto, o, 0);
+            if (axis == 0)
+                ASSERT_EQ(s.y, before.y);
+            else
+                ASSERT_EQ(s.x, before.x);
+            moved += axis == 0 ? s.x != before.x : s.y != before.y;
+        }
+        EXPECT_GT(moved, 0);
     }
 }
 
